Every modem in the simulated air hears each of the others at full level, over silence, so tests cannot set up a hidden station, a one-way or weak link, or a noisy channel. Let the command line, before RATE, take `-l FROM:TO:LOSS`, repeatable, which weakens one direction by 0 to 120 dB or blocks it with `off`, counting modems from 1 in the order given. Also let it take `-n NOISE`, an RMS level from 0 to 32767 in sample units, heard even while the air is cut. Bad values get the usage text and exit status 2. Without these options, modems must hear what they hear today.

The mixing in sendHeard knows one kind of air. For each receiving modem it adds `sent[from][i]` for every other modem, clamps the sum to the 16-bit range and writes the sample into the datagram. The only condition on a link is `from != to`, and the only control over the whole air is `cut`. So with three modems, each one hears both of the others at full level whenever the air is not cut.

Modem software has its harder work in the cases this mixing cannot produce. Two stations that both reach a third but not each other will talk over one another, because neither detects the other's carrier. A link may carry one direction and not the other, so a frame arrives and its acknowledgement does not. A decoder that copes with clean samples may fail on a weak signal over noise. Cutting the air does not stand in for any of these, because it silences all links at once.

Two properties are enough to describe such an air: a gain for each ordered pair of modems, and a noise level at the receivers. I make the pair ordered so that one-way links need no special case. A symmetric loss is then two `-l` options, one per direction, which is slightly longer to type but leaves no doubt about what is affected.

The gains belong to the receiving Modem, as a vector indexed by the sender. sendHeard already has the modems and loops over `to` and `from`, so it can read `modems[to].gains[from]` without another parameter. A separate matrix would work equally well, but it would have to be passed alongside `modems` and kept the same size. The entry of a modem for itself exists but is not used, since the `from != to` test stays.

On the command line I express the loss in decibels, because that is how link budgets are written, and convert it once to an amplitude factor with `10^(-loss/20)`. Only losses are accepted, from 0 to 120 dB. At 120 dB the factor is one millionth, so even a full-scale sample rounds to zero. Complete silence still deserves its own word, because someone who wants a hidden station should not have to pick a large enough number, so `off` gives a gain of exactly 0.

Take two modems and `-l 1:2:20`, with modem 1 sending a sample of 10000 while modem 2 sends 4000. Under the present lines modem 2 hears 10000 and modem 1 hears 4000. With the option the gain from 1 to 2 is 0.1, so modem 2 hears 1000, while modem 1 still hears 4000 because the other direction keeps its gain of 1. With three modems and both `-l 1:3:off` and `-l 3:1:off`, modem 2 hears the sum of 1 and 3, while 1 and 3 hear only modem 2.

The sum has to become a double, which raises the question of whether the default output stays the same. It does: every gain starts as 1.0, and the products and sums of 16-bit integers are exact in a double. The clamp keeps its bounds, and `std::lround` returns the same integer when there is no fraction. Two senders at 20000 each still give a third modem 32767. I clamp before rounding, so the conversion to `int16_t` always receives a value that fits.

Noise is added per receiver and per sample, after the signals and before the clamp, so a loud signal with noise on top saturates as the signals alone do today. Each receiver gets its own draws, because receivers in different places do not share their noise. I use a normal distribution of unit deviation multiplied by the requested level. That makes the level an RMS value, and it avoids constructing a distribution with a deviation of zero, which the standard does not allow. When the level is 0 nothing is drawn at all.

The generator keeps its default seed. A test harness gains little from noise that differs on every start, and a failure is easier to study when the same noise sequence comes back. The received audio is still not identical from run to run, because the tick in which a modem's samples are read depends on scheduling. A seed option could come later if someone needs variety.

The cut needs a decision. Today SIGUSR1 makes everyone hear silence. I treat noise as something the receiver hears whether or not anybody reaches it, so it continues during a cut and only the signals vanish. That is also the more useful test, since a squelch that opens on noise shows itself exactly then. Without `-n` the cut still means plain silence. The comment at the top has to state both cases, because its present wording would otherwise be false.

For parsing, getopt comes with `unistd.h`, which the program includes already. GNU getopt normally moves options to the front from anywhere on the line, and that would let a pipe whose name begins with a dash be read as an option. The leading `+` in the option string stops at the first argument that is not an option, which is RATE. The positional checks then count from `optind`: at least four arguments after the rate and an even number of them, which without options is the same condition as `argc < 6 || argc % 2 != 0`.

A mistyped option must not quietly give a perfect air, since a test for a hidden station would then check something else. So parseLink rejects missing fields, trailing characters, a modem number below 1, a link from a modem to itself and a loss outside the range. The comparison also refuses NaN, because `value >= 0` is false for it. Whether a number exceeds the count of modems can only be judged once the positional arguments are counted, so main does that before any pipe is opened. All of these end in the usage text and status 2, as a bad rate does now. The usage text itself grows to name the options.

I considered changing links while the program runs, as the cut does. The signals carry no argument, so that would need a control channel with its own format, and fixed links already cover the topologies above. The cut also keeps working on top of the links, because the gains are only consulted while `cut` is 0. If the same direction is given twice, the later `-l` wins, since the gains are assigned in order.

A test should first pin the default: without options, a known pattern written to one pipe arrives unchanged at the other ports. Then `1:2:20` should turn 10000 into 1000 in that direction alone, and `off` should give zeros there while a third modem still hears the sender. For noise, the RMS over a second or so of idle air should come close to the requested level, both before and after SIGUSR1. Finally `-l 1:1:3`, `-l 1:9:off` with two modems and `-n -1` should each exit with 2.

@@ -1,17 +1,27 @@
 // The air between software modems that have no sound card: each modem
 // writes its transmit audio into a named pipe and hears from a UDP port.
 // This program reads every pipe, paces the samples at the sample rate and
-// gives each modem the sum of what the others send, with silence where
-// nobody transmits (a receiving modem needs a continuous stream).
-// SIGUSR1 cuts the air (everyone hears silence, what is sent is lost),
-// SIGUSR2 brings it back; SIGHUP prints a line "sent N N ..." with the
-// samples each modem has transmitted so far; SIGTERM ends the program.
+// gives each modem the sum of what the others send, with silence (or the
+// noise asked for) where nobody transmits (a receiving modem needs a
+// continuous stream).
+// SIGUSR1 cuts the air (everyone hears silence, or the noise alone, and
+// what is sent is lost), SIGUSR2 brings it back; SIGHUP prints a line
+// "sent N N ..." with the samples each modem has transmitted so far;
+// SIGTERM ends the program.
 //
-// Usage: radio_air RATE PIPE PORT PIPE PORT [PIPE PORT ...]
+// Usage: radio_air [-l FROM:TO:LOSS ...] [-n NOISE]
+//                  RATE PIPE PORT PIPE PORT [PIPE PORT ...]
 //   the sample rate, and the transmit pipe and the receive UDP port (on
 //   127.0.0.1) of each modem
+//   -l  what modem FROM sends reaches modem TO weaker by LOSS dB (0 to
+//       120), or not at all if LOSS is "off"; the other direction is a
+//       link of its own. Modems count from 1 in the order given; a link
+//       that is not named has no loss.
+//   -n  every modem hears white noise of this RMS level, in sample units
+//       (0 to 32767)
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +30,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +46,13 @@
 // make this program grow without bound.
 std::size_t maxQueuedSamples = 0;
 
+constexpr double maxLossDb = 120;
+constexpr double maxNoise = 32767;
+double noiseLevel = 0;
+// Seeded the same in every run, so that a failure can be studied again.
+std::mt19937 noiseSource;
+std::normal_distribution<double> unitNoise(0.0, 1.0);
+
 volatile std::sig_atomic_t cut = 0;
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t reportAsked = 0;
@@ -50,7 +68,46 @@
     std::deque<int16_t> queued;  // transmit samples not yet on the air
     std::string partial;         // an odd byte left over from the last read
     unsigned long long transmitted = 0;  // samples read from the pipe
+    std::vector<double> gains;   // how strongly it hears each modem, by index
 };
+
+// One direction between two modems, as the -l option gives it.
+struct Link {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double gain = 1;
+};
+
+// Reads the whole text as a number from 0 to most.
+bool parseNumber(const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= most;
+}
+
+// Reads FROM:TO:LOSS; the caller checks that both modems exist.
+bool parseLink(const char* text, Link& link)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    const long to = std::strtol(rest, &end, 10);
+    if (end == rest || *end != ':') return false;
+    if (from < 1 || to < 1 || from == to) return false;
+    link.from = static_cast<std::size_t>(from - 1);
+    link.to = static_cast<std::size_t>(to - 1);
+    rest = end + 1;
+    if (std::string(rest) == "off") {
+        link.gain = 0;
+        return true;
+    }
+    double loss = 0;
+    if (!parseNumber(rest, maxLossDb, loss)) return false;
+    link.gain = std::pow(10.0, -loss / 20.0);
+    return true;
+}
 
 void readPipe(Modem& modem)
 {
@@ -86,12 +143,13 @@
     for (std::size_t to = 0; to < modems.size(); ++to) {
         std::vector<uint8_t> datagram(samplesPerTick * 2);
         for (std::size_t i = 0; i < samplesPerTick; ++i) {
-            int sum = 0;
+            double sum = 0;
             if (cut == 0)
                 for (std::size_t from = 0; from < modems.size(); ++from)
-                    if (from != to) sum += sent[from][i];
+                    if (from != to) sum += modems[to].gains[from] * sent[from][i];
+            if (noiseLevel > 0) sum += noiseLevel * unitNoise(noiseSource);
             sum = sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
-            const auto sample = static_cast<uint16_t>(static_cast<int16_t>(sum));
+            const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(sum)));
             datagram[2 * i] = static_cast<uint8_t>(sample & 0xFF);
             datagram[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
         }
@@ -113,16 +171,34 @@
 
 int main(int argc, char** argv)
 {
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 6 || argc % 2 != 0 || rate < 1000 || rate > maxRate) {
-        std::fprintf(stderr, "usage: %s RATE PIPE PORT PIPE PORT [PIPE PORT ...]\n", argv[0]);
+    std::vector<Link> links;
+    bool optionsValid = true;
+    // The + ends the options at RATE, so that no pipe is taken for one.
+    for (int option; (option = getopt(argc, argv, "+l:n:")) != -1;) {
+        Link link;
+        if (option == 'l' && parseLink(optarg, link))
+            links.push_back(link);
+        else if (option != 'n' || !parseNumber(optarg, maxNoise, noiseLevel))
+            optionsValid = false;
+    }
+    const int rateAt = optind;
+    const int rate = argc > rateAt ? std::atoi(argv[rateAt]) : 0;
+    const int modemArguments = argc - rateAt - 1;
+    const auto modemCount = static_cast<std::size_t>(modemArguments / 2);
+    for (const Link& link : links)
+        if (link.from >= modemCount || link.to >= modemCount) optionsValid = false;
+    if (!optionsValid || modemArguments < 4 || modemArguments % 2 != 0 || rate < 1000 || rate > maxRate) {
+        std::fprintf(stderr,
+                     "usage: %s [-l FROM:TO:LOSS ...] [-n NOISE] RATE PIPE PORT PIPE PORT [PIPE PORT ...]\n",
+                     argv[0]);
         return 2;
     }
     samplesPerTick = static_cast<std::size_t>(rate) * tickMs / 1000;
     maxQueuedSamples = static_cast<std::size_t>(rate) * 60;
     std::vector<Modem> modems;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = rateAt + 1; i + 1 < argc; i += 2) {
         Modem modem;
+        modem.gains.assign(modemCount, 1.0);
         modem.pipe = open(argv[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (modem.pipe < 0) {
             std::perror(argv[i]);
@@ -133,6 +209,7 @@
         modem.input.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[i + 1])));
         modems.push_back(std::move(modem));
     }
+    for (const Link& link : links) modems[link.to].gains[link.from] = link.gain;
     std::signal(SIGUSR1, onCut);
     std::signal(SIGUSR2, onRestore);
     std::signal(SIGTERM, onEnd);
